Settings text saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its zero bytes make it count as damaged, so a sound file that someone merely re-saved is set aside, and its settings give way to defaults. We want UTF-16 settings text that begins with a byte order mark, in either byte order, to be read like the same text in UTF-8, and not to be reported as damaged. Broken UTF-16 must still count as damaged. Loading such a file must not by itself count as a change to save.

ForEachIniLine is the shared way into settings text: both Parse and IsDamagedIniText get their lines from it. It knows one encoding mark, the three-byte UTF-8 one, which it strips before it splits the text. A UTF-16 file begins with FF FE or FE FF instead, so it passes through as raw bytes. Every ASCII character in it then carries a zero byte, and IsDamagedIniText takes any control byte in a line as proof of binary content.

The consequence is worse than an unreadable line. MainUnit calls SetAsideDamagedSettings, which moves a damaged file to a backup so that its readers start from their defaults. Someone who opens the settings in an editor and saves them as "Unicode" therefore loses the active settings, although no character of the text is wrong. CodePages.h already declares DecodeUtf16, so the conversion itself does not have to be written here.

I decode inside ForEachIniLine rather than in Parse and IsDamagedIniText separately. The damage check is only meaningful if it judges the same lines that the reader takes, and a single place keeps the two in agreement. Decoding in LoadFromFile alone would leave the damage check refusing the file before it is ever loaded, and it would miss the callers that hand text straight to Parse, as FileKinds and SettingsFile do. The decoded string is a local of ForEachIniLine, so it outlives every line view passed to the callback.

LooksLikeUtf16 is also available, but it accepts text without a mark when every other byte is zero. That guess suits a text viewer. Here it could turn binary content into apparent settings, and a later save could overwrite that content without a backup. I therefore require the byte order mark, and it also gives the byte order directly. Text without the mark keeps its present treatment.

The mark alone is not quite enough, because FF FE and FE FF are also the CP1251 letters "яю" and "юя". I accept the decoded text only if it contains a '['. Without one there is no section, so there is nothing to read as settings. CP1251 text has no zero bytes, and a '[' in UTF-16 needs one, so such text can never pass this test and still reaches the line-by-line CP1251 conversion in Parse. The same condition keeps most binary content that happens to start with these two bytes from being accepted.

Take "[a]", CR LF, "b=1" in little-endian UTF-16 with its mark, which is 18 bytes. At present the first line is FF FE 5B 00 61 00 5D 00. IsDamagedIniText returns true because of the zeros, and Parse converts the line from CP1251 to text starting with "яю", which is probably not recognised as a section. With decoding, the lines are "[a]" and "b=1", so the damage check returns false and the store holds b with the value 1 in section a. If the last byte is cut off, DecodeUtf16 returns false for the odd byte, the raw bytes are used, and their zeros still mark the text as damaged.

Decoding happens before the existing handling of the closing end-of-file mark, so a UTF-16 1A 00 at the end becomes a plain 1A byte and is dropped as usual. A genuine control character inside the UTF-16 text survives decoding and still counts as damage. On loading, fileText_ is taken from Format() after parsing, so the encoding is not a difference that SaveIfChanged would write. The file becomes UTF-8 when a setting really changes, as already happens with CP1251 files, and I state that beside the assignment.

Tests should parse the example in both byte orders and compare the result with the UTF-8 parse, including a Cyrillic value. They should check that IsDamagedIniText is false for the whole text, and true for the truncated text and for one with an embedded zero character. A CP1251 text whose first line starts with "яю" should still give its sections. Finally, a load followed by SaveIfChanged should leave the UTF-16 bytes on disk untouched.

@@ -58,11 +58,36 @@
     return read;
 }
 
+// UTF-16 settings text (what Windows editors save as "Unicode") as UTF-8, known by its byte order
+// mark. Nothing for any other text: one without the mark, one that does not decode to its end, and
+// one without a '[', which holds no section to read. The last also keeps CP1251 text apart that
+// begins with the letters of the same two bytes: it has no zero bytes, so no '[' comes out of it.
+std::optional<std::string> Utf16SettingsToUtf8(std::string_view bytes)
+{
+    constexpr size_t kMarkLength = 2;
+    const std::string_view mark = bytes.substr(0, kMarkLength);
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        encoding = TextEncoding::Utf16Be;
+    else if (mark != "\xFF\xFE")
+        return std::nullopt;
+    std::string text;
+    if (!DecodeUtf16(bytes.substr(kMarkLength), encoding, text))
+        return std::nullopt;
+    if (text.find('[') == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 // The lines of settings text without their ends (CR LF, LF or CR), after a UTF-8 byte order mark
-// and before a closing end-of-file mark.
+// and before a closing end-of-file mark. The lines of UTF-16 text come as UTF-8; they are valid
+// only during the call of `take`.
 template <typename Take>
 void ForEachIniLine(std::string_view bytes, Take take)
 {
+    const std::optional<std::string> decoded = Utf16SettingsToUtf8(bytes);
+    if (decoded)
+        bytes = *decoded;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (!bytes.empty() && bytes.back() == '\x1A')
@@ -188,7 +213,7 @@
     std::string converted;
     ForEachIniLine(bytes, [&](std::string_view line) {
         // Settings files written by other programs may be CP1251, line by line: one stray byte does
-        // not re-encode the others.
+        // not re-encode the others. UTF-16 text is UTF-8 by now.
         if (!IsValidUtf8(line)) {
             converted = Cp1251ToUtf8(line);
             line = converted;
@@ -232,6 +257,8 @@
     existingFileUnread_ = false;
     Parse(*content);
     filePath_ = path;
+    // The encoding of the file is no change to save: CP1251 or UTF-16 text becomes UTF-8 when a
+    // setting changes.
     fileText_ = Format();
     return true;
 }
@@ -264,7 +291,8 @@
 bool IsDamagedIniText(std::string_view bytes)
 {
     bool damaged = false;
-    // A control byte the reader can only blank: binary content, not settings.
+    // A control byte the reader can only blank: binary content, not settings. Sound UTF-16 text
+    // comes decoded, without its zero bytes; broken UTF-16 comes as it is, and they show the damage.
     ForEachIniLine(bytes, [&](std::string_view line) {
         damaged = damaged || std::any_of(line.begin(), line.end(), IsControlByte);
     });
